The durability test only kills a process that has finished its writes and sits idle. A kill that lands while the store is still writing is the case players really meet, and it is not covered. We want a test where a process is killed in the middle of steady writing and deleting, several times over on the same file, and where everything it had confirmed by then is found on reopening. The checks should also confirm that writes answer true when they commit and false when another connection holds the lock, because callers may rely on that answer.

The store's contract is that each write is its own committed transaction by the time the call returns, so a killed process loses nothing it wrote. The present test checks this in its gentlest form. The child does all its writes, sends one byte `'w'` through the pipe, and then sits in `::pause()` until the parent sends `SIGKILL`. At that moment no statement is running and the calling thread is idle.

The more interesting moment is a kill that arrives between two writes, or inside one. Then the last transaction may be half appended to the WAL, and the checkpoint thread may be copying pages back into the file. Recovery has to keep every transaction whose call returned and ignore a torn tail. Nothing in `EveryWriteSurvivesAKilledProcess` can reach that state, because its only signal comes after the last write.

To test this, the parent must know how far the child got. A single done byte is too coarse, so the child has to report its progress as it goes. I let it send an `int` after each completed step. The parent reads these values until one reaches a threshold, and then kills the child. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent never sees half a value.

The value that triggers the kill is not necessarily the last one reported. The child keeps running between the parent's `read` and the arrival of the signal, so further reports can already sit in the pipe. The parent therefore waits for the child and then drains the pipe until end of file. Only the value it holds after that is the true lower bound for what the store must contain. Draining ends reliably because the parent has closed its own write end and the child is dead by then.

The fork, pipe, kill and wait sequence is needed by both tests, and copying it would leave two versions to keep in step. I move it into a function, `KillOnReport`, which takes the file, the threshold, the work to run on the store and a reference for the last report. It returns `void` because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed child stops the test. The work receives a `PrefsStore*`, which lets the existing `store->` lines in the first test stand as they are.

The existing test keeps its meaning. Its work does the same writes and then calls `report(0)`, and the threshold is 0. Today `got` is 1 when the byte arrives. With the new function `last` starts at -1, becomes 0 on the first report, and the kill follows while the child is in `::pause()`. If the child exits early with status 2 because the store is in memory only, `last` stays -1 and the assertion fails with the same message and status as now. The checks on `waitpid`, on the `SIGKILL` status and on the `-wal` file all remain.

For the new test, each step should use more than one kind of write and leave a state that is easy to predict. Step `i` stores `k<i>`, deletes the key from 100 steps earlier, and finally sets `step` to `i`. The order matters: because `step` is written last, a step that is interrupted halfway is not counted. The next child starts at `GetInt("step") + 1` and simply repeats it. If `step` came first, an interrupted step would be skipped by the next child and could leave a hole that no later round would fill.

Suppose the last report is 400. All three writes of step 400 returned before that report, so `k400` must be present and `k300` must be gone. Step 401 may have run in part, or completely without its report getting out. So `step` reads 400 or 401, and `k301` may or may not have been deleted. The test therefore checks `k302` to `k400`, which is the range from `last - 98` to `last`. Starting one key lower would make it fail now and then on a correct store.

The number of entries has a similar bound. After step 400 the store holds 100 numbered keys and `step`, which makes 101 entries. If the kill falls between the set and the delete of step 401, there are 102. An upper limit of 102 catches deletes that come back after recovery, also older ones than the single key the test asks for by name. No step beyond `last + 1` can have begun, because the child reports before it goes on.

I run five rounds on the same file, with thresholds of 400, 800 and so on up to 2000. One kill is one random sample, while several rounds vary the moment and also check that a recovered file accepts further writes and can be recovered again. The parent's store goes out of scope at the end of each round, so no connection and no store of the parent is alive when the next `fork` happens. That matters because SQLite connections must not be carried across a fork. Each reopening must also produce no trace lines, which would reveal a file that was judged unreadable and moved aside.

The test does not try to place the kill at a chosen point inside a commit or a checkpoint. That would need hooks in the store, and the timing is up to the scheduler. What I can do is make the assertions true for any moment at which the signal lands, so the test is not flaky on a correct store. Nor does it claim anything about a power failure, since a `SIGKILL` leaves the operating system's page cache intact.

The other gap is the answer of the writes. Each setter and delete answers whether the write committed, yet the lines here discard that result. In the locked case, `SetInt("player_money", 1005)` and `DeleteKey("NAME")` are judged only by their two error lines and by `player_money` still reading 1000. A version that logged the error and still answered true would pass today. With `EXPECT_FALSE` around both calls it fails, and the exact messages remain checked beside it.

The opposite answer needs checking as well, or a store that always answered false would go unnoticed. The write after the lock is released must answer true, and so must each of the writes in the 4000-iteration checkpoint loop. That loop is a good place for it, because the store's checkpoint thread is probably busy alongside the writes, so a write refused for that reason would show up at the exact iteration. The comment above the locked test should mention the false answer too, so that it describes what is checked.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,10 +17,13 @@
 using engine::PrefsStore;
 using engine::TraceKind;
 using prefs_test::TempDir;
+using Report = std::function<void(int)>;
 
-TEST(PrefsDurability, EveryWriteSurvivesAKilledProcess) {
-    TempDir dir;
-    const auto file = dir / "save" / "prefs.db";  // the folder does not exist yet
+// Runs `work` on the store at `file` in a child process and kills the child with SIGKILL once it has
+// reported `until` or more, its store still open. `last` becomes the last value the child reported.
+void KillOnReport(const std::filesystem::path& file, int until,
+                  const std::function<void(PrefsStore*, const Report&)>& work, int& last) {
+    constexpr ssize_t kReportSize = sizeof(int);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
 
@@ -27,6 +33,31 @@
         ::close(pipeFds[0]);
         auto store = PrefsStore::Open(file);
         if (store->InMemoryOnly()) ::_exit(2);
+        work(store.get(), [&](int value) {
+            if (::write(pipeFds[1], &value, sizeof value) != kReportSize) ::_exit(3);
+        });
+        for (;;) ::pause();  // work that returns is killed here
+    }
+
+    ::close(pipeFds[1]);
+    last = -1;
+    int value = 0;
+    while (last < until && ::read(pipeFds[0], &value, sizeof value) == kReportSize) last = value;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // The child ran on until the signal reached it: take the reports it still sent.
+    while (::read(pipeFds[0], &value, sizeof value) == kReportSize) last = value;
+    ::close(pipeFds[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_GE(last, until) << "the child failed before writing (status " << status << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(PrefsDurability, EveryWriteSurvivesAKilledProcess) {
+    TempDir dir;
+    const auto file = dir / "save" / "prefs.db";  // the folder does not exist yet
+    const auto work = [](PrefsStore* store, const Report& report) {
         store->SetInt("savedelete", 1);
         store->SetInt("TivSave", 7);
         store->SetInt("TivSave", 8);  // overwritten
@@ -37,20 +68,10 @@
         store->SetString("CityStartt", "");
         store->DeleteKey("CityStartt");  // deleted
         for (int i = 0; i < 200; ++i) store->SetInt(fmt::format("k{}", i), i * i);
-        const char done = 'w';
-        if (::write(pipeFds[1], &done, 1) != 1) ::_exit(3);
-        for (;;) ::pause();  // killed here, with the store still open
-    }
-
-    ::close(pipeFds[1]);
-    char signal = 0;
-    const ssize_t got = ::read(pipeFds[0], &signal, 1);
-    ::close(pipeFds[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child failed before writing (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        report(0);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillOnReport(file, 0, work, last));
     // The writes sit in the WAL, never checkpointed: reopening must recover them from it.
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
 
@@ -69,6 +90,37 @@
     EXPECT_EQ(store->All().size(), 6u + 200u);
 }
 
+// Each child is killed while it is still writing, and the next one goes on from what it left: after
+// every kill the reported steps are all there, and at most one step that was not reported yet.
+TEST(PrefsDurability, ReportedWritesSurviveAKillAmidWriting) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    // "step" is written last, so a step cut short is not counted and the next child repeats it.
+    const auto work = [](PrefsStore* store, const Report& report) {
+        for (int i = store->GetInt("step") + 1;; ++i) {
+            store->SetInt(fmt::format("k{}", i), i);
+            store->DeleteKey(fmt::format("k{}", i - 100));
+            store->SetInt("step", i);
+            report(i);
+        }
+    };
+    for (int round = 1; round <= 5; ++round) {
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillOnReport(file, round * 400, work, last));
+
+        prefs_test::TraceCapture trace;
+        auto store = PrefsStore::Open(file);
+        EXPECT_TRUE(trace.lines.empty());
+        ASSERT_FALSE(store->InMemoryOnly());
+        const int step = store->GetInt("step");
+        EXPECT_TRUE(step == last || step == last + 1) << "step " << step << ", reported " << last;
+        // The step after `last` may already have deleted k<last - 99>.
+        for (int i = last - 98; i <= last; ++i) EXPECT_EQ(store->GetInt(fmt::format("k{}", i), -1), i);
+        EXPECT_FALSE(store->HasKey(fmt::format("k{}", last - 100)));
+        EXPECT_LE(store->All().size(), 102u);  // "step", 100 keys and one not yet followed by its delete
+    }
+}
+
 // Enough writes for the store's checkpoint thread to copy the WAL back into the file many times over,
 // interleaved with reads: every value reads back, before and after a reopen, and a clean close leaves
 // no WAL behind.
@@ -77,8 +129,8 @@
     const auto file = dir / "prefs.db";
     auto store = PrefsStore::Open(file);
     for (int i = 0; i < 4000; ++i) {
-        store->SetInt(fmt::format("k{}", i % 500), i);
-        store->SetString("last", fmt::format("{}", i));
+        ASSERT_TRUE(store->SetInt(fmt::format("k{}", i % 500), i));
+        ASSERT_TRUE(store->SetString("last", fmt::format("{}", i)));
         ASSERT_EQ(store->GetInt(fmt::format("k{}", i % 500)), i);
     }
     store.reset();
@@ -89,8 +141,8 @@
     EXPECT_EQ(store->All().size(), 501u);
 }
 
-// Another connection holds the write lock: the write fails with an error line naming the key and
-// SQLite's message, the store keeps working, and the next write after the lock is gone succeeds.
+// Another connection holds the write lock: the write answers false, with an error line naming the key
+// and SQLite's message, the store keeps working, and the next write after the lock is gone succeeds.
 TEST(PrefsDurability, AFailedWriteIsAnErrorLineNamingTheKey) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -102,8 +154,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         prefs_test::TraceCapture trace;
-        store->SetInt("player_money", 1005);
-        store->DeleteKey("NAME");
+        EXPECT_FALSE(store->SetInt("player_money", 1005));
+        EXPECT_FALSE(store->DeleteKey("NAME"));
         const auto errors = trace.Of(TraceKind::Error);
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], R"(prefs: could not store "player_money": database is locked)");
@@ -114,7 +166,7 @@
     sqlite3_close(other);
 
     prefs_test::TraceCapture trace;
-    store->SetInt("player_money", 1005);
+    EXPECT_TRUE(store->SetInt("player_money", 1005));
     EXPECT_TRUE(trace.lines.empty());
     store.reset();
     EXPECT_EQ(PrefsStore::Open(file)->GetInt("player_money"), 1005);
